The `rate=` and `freq=` options of a `file:` value in RXIQ_DONGLE take only a bare count of samples per second or Hz. Recordings are usually described as 2.048 MS/s at 145.725 MHz, so users must count zeros, and a slip gives a wrong but valid setting. Please accept a decimal number with a unit: Hz, kHz, MHz or GHz for `freq=`, and Hz, kHz, MHz, S/s, kS/s or MS/s for `rate=`. A value that is not exactly a whole number of Hz or samples per second stays refused, and plain numbers keep their present meaning.

Both numeric options of a recording go through `parse_hz`. It takes the text after `rate=` or `freq=`, refuses it when it is empty or longer than ten characters, and then refuses any character that is not a decimal digit. What survives is range-checked against 1 and `UINT32_MAX` and stored. The only spelling it understands is therefore the full count, such as 145725000.

That is awkward for the quantities involved. Frequencies and sample rates are normally written in MHz and MS/s, and converting them by hand means counting zeros. If one zero is lost from 145725000, the result is 14572500, which is a perfectly valid number for `parse_hz`. The parser cannot notice the mistake, so the recording is simply described wrongly. A unit removes the most likely source of that slip.

Take `freq=145.725MHz` under the present code. The text is exactly ten characters long, so it passes the length check. The loop reads 1, 4 and 5, meets the point and returns false, and `parse_file_choice` passes that refusal on. `rate=2.048MS/s` fails in the same way at its second character, and `rate=1200kHz` fails at the k. These spellings are all refused today, so giving them a meaning takes nothing away from a value that works.

I want the arithmetic to stay in integers. `std::stod` would be shorter, but it accepts exponents, leading spaces and signs, and it would need a rounding rule. A decimal with a unit is really just a digit string with a displaced point. I can read the digits before and after the point as one integer and then multiply by ten for each place the unit still has left. The result is exact, and no rounding question arises.

With that scheme, `145.725MHz` splits into the number `145.725` and the unit `MHz`, which stands for six zeros. The digits give 145725, the fraction has used three of the six places, and three multiplications by ten give 145725000. For `2.048MS/s` the digits give 2048, and the three remaining places make it 2048000. Both are the values a user would otherwise have typed in full.

The split has to find where the number stops, not test whether the text ends in a unit. Every frequency unit ends in `Hz`, so a suffix test would depend on the order of the table, and `145MHz` could be taken as `145M` followed by `Hz`. If I cut at the first character that is neither a digit nor a point, the whole remainder must equal a unit name. The order of the units then does not matter, and trailing junk such as `MHzz` is refused without a separate check.

The two options should not share one list of units. A rate is naturally given in samples per second, while a frequency never is, so `freq=2.048MS/s` most likely means that the two options were swapped, and it should be refused. Many people do quote a sample rate in MHz, so `rate=` accepts the Hz spellings as well. GHz is useful only for a frequency. Passing the table to `parse_hz` keeps this difference at the two call sites and leaves a single parser.

Precision needs a clear rule. A fraction may have at most as many digits as the unit has zeros, which means that every accepted value is a whole number of Hz or samples per second. `1.2345kHz` is refused, because it would be 1234.5 Hz. The rule also refuses `1.2000kHz`, whose last zero is harmless, but it is simple to explain and to test. A value without a unit has no places at all, so `rate=2.4` remains an error and does not turn into 2 samples per second.

Overflow deserves a check, because the multiplications come before the range test. I keep the limit of ten digits, now applied to the part before the point. The largest unit adds nine places, whether they come from the fraction or from multiplications, so the intermediate value has at most nineteen digits and stays below 10^19. That fits in `uint64_t`, and the existing comparison with `UINT32_MAX` can still make the final decision. `4.294967295GHz` is the highest accepted frequency, and `4.294967296GHz` is refused.

Plain numbers must behave exactly as before. For a text of digits only, the unit is empty, there is no fraction and nothing is multiplied, so what remains is the same length limit, the same accumulation and the same range. An eleven-digit value with leading zeros is still refused. The tests that pass `,rate=1200000` therefore keep getting 1200000, and the simulator's server, which puts `file:` in front of its own argument, gains the new spellings without any change there.

I considered accepting a bare `M` or `k` as well. I prefer to leave those refused: `2.4M` does not say what it counts, and full unit names let the parser tell a rate from a frequency. For the same reason the names are case-sensitive, so `mhz` and `KHz` are errors. A strict set of spellings can be widened later, whereas a loose one is hard to narrow once people rely on it.

The option scan itself does not have to change. It cuts at commas, and neither a decimal point nor the slash in `MS/s` interferes with that. A decimal comma does not work, however: in `x.iq,freq=145,725MHz` the last segment is `725MHz`, which is not an option, so the scan stops and the whole text becomes the path. The same happens today with any unknown last segment, and the comments should make clear that the decimal separator is a point.

A test should pin the two conversions above, a unit with no fraction such as `1200kHz`, and a value below one such as `0.5kHz`, which gives 500. It should also cover both sides of the upper limit in GHz. On the refusing side I would include `MHz` without a number, `.5MHz`, `5.MHz`, `1.2.3MHz`, `0.0MHz`, `1.2345kHz`, a bare `2.4M`, and `freq=` with `MS/s`. Plain values at 1 and 4294967295 belong there too, to show that the old spelling is untouched.

@@ -2,6 +2,8 @@
  * Turns an RXIQ_DONGLE value into a DongleChoice. It first resets the choice, then matches the
  * plain sim names whole, then the "tcp:" and "file:" prefixes, and last the numbered sim failures.
  * The tcp and file paths reset the choice to its defaults before returning false.
+ * The rate and freq options of a "file:" value are plain whole numbers, or decimal numbers with
+ * a unit directly after them, as in "rate=2.048MS/s" and "freq=145.725MHz".
  */
 #include "tuner/dongle.h"
 
@@ -14,6 +16,19 @@
 #include "tuner/rtl_tcp.h"
 
 namespace {
+
+// A unit that may follow a frequency or a sample rate: it multiplies the number by ten, zeros
+// times over.
+struct HzUnit {
+  std::string_view name;
+  size_t zeros;
+};
+
+constexpr HzUnit frequency_units[] = {{"Hz", 0}, {"kHz", 3}, {"MHz", 6}, {"GHz", 9}};
+
+// Sample rates are quoted both ways, so "2.4MHz" and "2.4MS/s" are the same rate.
+constexpr HzUnit rate_units[] = {{"Hz", 0},  {"kHz", 3},  {"MHz", 6},
+                                 {"S/s", 0}, {"kS/s", 3}, {"MS/s", 6}};
 
 // A read number after "=": decimal digits only, from 1 up.
 bool parse_read_number(const char* text, int64_t& number) {
@@ -30,23 +45,63 @@
   return true;
 }
 
-// A whole number of Hz or samples per second, 1 to 4,294,967,295.
-bool parse_hz(const std::string& text, uint32_t& value) {
-  // Ten digits always fit in the uint64_t, so the range check below can catch "4294967296", one
-  // above UINT32_MAX.
-  if (text.empty() || text.size() > 10) return false;
+// Looks a unit up by its exact name. No name at all stands for plain Hz or samples per second.
+template <size_t N>
+bool find_unit(std::string_view name, const HzUnit (&units)[N], size_t& zeros) {
+  if (name.empty()) {
+    zeros = 0;
+    return true;
+  }
+  for (const HzUnit& unit : units) {
+    if (unit.name == name) {
+      zeros = unit.zeros;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends decimal digits to value; false at the first character that is not one.
+bool append_digits(std::string_view digits, uint64_t& value) {
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return true;
+}
+
+// A frequency or sample rate, 1 to 4,294,967,295: a whole number, or a decimal number followed by
+// one of the units. It must come to a whole number of Hz or samples per second.
+template <size_t N>
+bool parse_hz(std::string_view text, const HzUnit (&units)[N], uint32_t& value) {
+  // Everything after the digits and the point has to be the unit.
+  const size_t number_size = std::min(text.find_first_not_of("0123456789."), text.size());
+  size_t zeros = 0;
+  if (!find_unit(text.substr(number_size), units, zeros)) return false;
+  const std::string_view number = text.substr(0, number_size);
+  const size_t point = std::min(number.find('.'), number.size());
+  const std::string_view whole = number.substr(0, point);
+  if (whole.empty() || whole.size() > 10) return false;
+  std::string_view fraction;
+  if (point < number.size()) {
+    fraction = number.substr(point + 1);
+    // More places than the unit has zeros would leave a part of one Hz; without a unit, any do.
+    if (fraction.empty() || fraction.size() > zeros) return false;
+  }
+  // Ten digits and at most nine places stay below 10^19, which fits in the uint64_t, so the range
+  // check below can catch "4294967296", one above UINT32_MAX.
   uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
+  if (!append_digits(whole, v) || !append_digits(fraction, v)) return false;
+  // "145.725MHz" has given 145725 here; the three places left make it 145725000.
+  for (size_t place = fraction.size(); place < zeros; ++place) v *= 10;
   if (v < 1 || v > UINT32_MAX) return false;
   value = static_cast<uint32_t>(v);
   return true;
 }
 
 // "PATH[,rate=N][,freq=HZ][,loop]": the options are taken from the end, so a path may hold
-// commas of its own.
+// commas of its own. N and HZ may carry a unit from rate_units and frequency_units; their decimal
+// separator is a point, since a comma starts the next option.
 bool parse_file_choice(const std::string& text, DongleChoice& choice) {
   std::string path = text;
   // Options are peeled off from the right. For example, "a,b.iq,loop,rate=2048000" takes the rate,
@@ -58,9 +113,9 @@
     if (option == "loop") {
       choice.file_loop = true;
     } else if (option.rfind("rate=", 0) == 0) {
-      if (!parse_hz(option.substr(5), choice.file_rate)) return false;
+      if (!parse_hz(option.substr(5), rate_units, choice.file_rate)) return false;
     } else if (option.rfind("freq=", 0) == 0) {
-      if (!parse_hz(option.substr(5), choice.file_frequency)) return false;
+      if (!parse_hz(option.substr(5), frequency_units, choice.file_frequency)) return false;
     } else {
       // The first segment that is not an option ends the scan and stays part of the path.
       break;
